The acquisition test proves that the event callback is called, but ignores what the callback receives. A device that passes another device's Id, or loses the pointer the application registered, would pass unnoticed, though applications rely on both to tell their devices apart. On every road the test should also confirm the Id, the zero third argument and the registered pointer that the callback gets.

At present onEvent leaves all five of its parameters unnamed and does nothing but increment g_dataEvents. The test registers it with nullptr as the user pointer, and after the wait it checks only that the count is above zero. The library's header documents the callback as receiving the Id, the message, 0, a count and the registered Param, so three of those arguments have exact expected values that the test never looks at.

The nullptr is part of the gap. Even if the test did look at the pointer, a library that always passed a null pointer would be indistinguishable from one that forwards it properly. So the registration needs a non-null value, and preferably a different one for each road, so that a pointer kept from the previous road is caught too. The address of the current Road entry does both without any new storage. The callback only stores the pointer and never dereferences it, so casting away const for the void* parameter is harmless.

The callback may run on another thread, so I keep the received values in atomics beside g_dataEvents instead of asserting inside the callback. Order matters here: onEvent stores the Id, the third argument and the pointer first and increments the count last. With the default sequentially consistent operations, a test that sees a non-zero count also sees values stored by a call. I considered passing a pointer to a record and counting through it, but a wrong pointer would then crash the test or corrupt memory, whereas comparing addresses gives a readable failure. Several events may arrive during one run, and each overwrites the values, so the test checks the latest call it sees. That is enough, because each call for the same registration should carry the same three values.

Take a road whose init gives Id 1, and suppose the library calls back with Id 0 and a null pointer. Today g_dataEvents becomes 1, EXPECT_GT passes and the fault goes unnoticed. With the new checks the count check still passes, but the Id comparison fails with 0 against 1, and the pointer comparison fails with null against the address of that road's entry. A correct call with Id 1, third argument 0 and the registered address passes all of them.

The stored values have to be reset together with the count before each registration; otherwise the previous road's values could remain when no call arrives. I use -1 for the two short values and nullptr for the pointer, none of which matches an expected value. I leave the message and the count argument unchecked: the header names no constant for this message, and how many scans the count covers when the clock advances 1000 scans in one step probably depends on how the driver groups its events. The existing count check stays as it is.

@@ -33,7 +33,17 @@
 // Atomic because the test reads it in a polling loop while the callback increments it, possibly
 // from another thread.
 std::atomic<int> g_dataEvents{0};
-void WINAPI onEvent(short, short, short, LONG, void*) { ++g_dataEvents; }
+// What the latest call received. The callback stores these before it increments the count, so a test
+// that has seen the count rise reads values that a call has stored.
+std::atomic<short> g_eventId{-1};
+std::atomic<short> g_eventWParam{-1};
+std::atomic<void*> g_eventParam{nullptr};
+void WINAPI onEvent(short id, short, short wParam, LONG, void* param) {
+  g_eventId = id;
+  g_eventWParam = wParam;
+  g_eventParam = param;
+  ++g_dataEvents;
+}
 
 class AnalogInputTest : public InstalledHalvik {
  protected:
@@ -74,7 +84,14 @@
     // Reset before registering, so that a count left by the previous road cannot end this road's
     // wait.
     g_dataEvents = 0;
-    ASSERT_EQ(callback(id, onEvent, kDataCountEvent, nullptr), 0);
+    // None of these values is one that a correct call passes.
+    g_eventId = -1;
+    g_eventWParam = -1;
+    g_eventParam = nullptr;
+    // The road's own entry serves as the registered pointer: it is not null and differs from road to
+    // road. The callback only stores it and never reads through it.
+    void* const param = const_cast<Road*>(&road);
+    ASSERT_EQ(callback(id, onEvent, kDataCountEvent, param), 0);
     ASSERT_EQ(start(id), 0);
     // 1000 scans at 100 µs each is 100 000 µs, which reaches the event count of 100 scans ten
     // times over.
@@ -87,6 +104,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(g_dataEvents.load(), 0) << "called back when data was there";
+    // An application with several devices tells them apart by the Id and by its own pointer.
+    EXPECT_EQ(g_eventId.load(), id) << "called back with the Id that XanInit gave";
+    EXPECT_EQ(g_eventWParam.load(), 0);
+    EXPECT_EQ(g_eventParam.load(), param) << "called back with the registered pointer";
     LONG stored = 0;
     ASSERT_EQ(count(id, &stored), 0);
     // At least 1000, because the advance covered 1000 scans and stop trigger 4 ends the run only
